The Find / Replace dialog forgets what was searched for. Once "Find what:" or "Replace with:" holds a new text, the previous one is gone and has to be typed again, which is tedious when someone alternates between a few long names or patterns.

Let the plain Up and Down keys in either field step through the texts used earlier there by the dialog's search and replace buttons. Going back down must return the text that was in the field before stepping began. A tooltip on both fields should mention the keys. The texts need not outlive the dialog.

Each of the two text fields is a plain QLineEdit that holds one string. The header comment says that the widgets are the only state, and that explains the need: as soon as a field gets another text, the dialog has no record of the one before. `setFindText` shows how easily this happens, since it calls `findEdit->setText(text)` and the old content is gone. The main window calls it with a selected text, so a carefully typed pattern can vanish without the user touching the field.

I want each field to have its own list of used texts, reached from the keyboard. Up and Down are the natural keys, because a single-line field has no other line to move to and shells have taught people this gesture. The lists stay separate, because a replacement text is rarely useful as a search text.

One alternative is to turn the fields into editable combo boxes. `findEdit` and `replaceEdit` are declared as QLineEdit pointers, though, so that would reach beyond this source file, and it would also change how the dialog looks. A QCompleter would leave the types alone, but its popup opens while the user types and may take keys such as Return, which this dialog wants for the default button. An event filter on the existing QLineEdit only has to act on the two arrow keys.

The filter needs somewhere to keep its list, so I put both into a small QObject subclass, `TextHistory`, in the unnamed namespace next to `group`. It takes the line edit as its parent and is therefore deleted with it, so the dialog needs neither a new member nor a destructor. It declares no signals or slots, so it can do without Q_OBJECT and the moc include that the macro would require in a source file. The connections use lambdas with the history as context object.

The next question is when a text counts as used. Recording every change would fill the list with half-typed words, so I record on button clicks. Find Next, Find All, Replace and Replace All all record the search text, while Replace and Replace All also record the replacement. A search started without clicking one of these buttons records nothing. That seems right for a list which belongs to the dialog.

These connections go in before the ones that emit `findNext` and `findAll`. Directly connected slots run in connection order, so the text is in the list before the main window starts searching, even if the handler then shows a message or finds nothing. A pattern that matched nothing is often the very one the user wants to bring back and correct. Recording does not touch the status label, so the comment about searching first and emptying the status afterwards stays true.

`remember` ignores an empty text, because clearing a field is easier than stepping to an empty entry. A text that is already in the list moves to the newest place instead of appearing twice, so repeated clicks on Find Next add one entry. The list holds at most 20 texts and drops the oldest beyond that. The comparison is exact: "select" and "select " are two entries, because a trailing blank changes what is searched for.

The subtle part is knowing where the user is in the list. The field can change by typing or through `setFindText`, and I do not want each of those paths to reset a position. So `recall` compares the field with the text that belongs to the current position. If they differ, somebody has changed the field, the present content becomes the draft, and stepping starts from the end of the list. `setFindText` and `setReplaceText` therefore need no new code, only a comment saying that they record nothing.

Take a user who has searched for "select" and then for "from", after which the main window puts "ONO" into the field. Today Up recalls nothing, and both earlier texts have to be retyped. With the history, Up shows "from", a second Up shows "select", and a third changes nothing. Down then shows "from" again, and one more Down returns "ONO", although "ONO" was never searched for.

The second example is the moment right after a search. The list is "select", "from", and the field still shows "from". A naive step back would land on the newest entry, which is the text already shown, and the key would seem dead. The loop in `recall` skips any entry equal to the shown text, so the first Up goes straight to "select". Down then gives "from", and a further Down finds only the equal draft and does nothing.

Some edges follow from this design. Changing a recalled text makes the changed version the new draft and leaves the stored entry as it was, but the older draft is lost. Clicking a button on a recalled text has a similar effect: that text becomes the newest entry and also the draft. I accept both, because the alternative is keeping several drafts for a very rare wish.

For the keys, only plain Up and Down count. With Shift, Control, Alt or Meta held, the event passes on untouched. I test for those four explicitly instead of demanding no modifier at all, because arrow keys can carry the keypad modifier on some platforms and keyboards. When there is nothing to recall in the chosen direction, `recall` returns false and the line edit gets the key as it does today. Since nothing on screen reveals the feature, the constructor of `TextHistory` also sets a tooltip on its field.

Two existing comments need attention. The header comment must stop claiming that the widgets are the only state, while its statement that getters read their widgets still holds, because recalling uses `setText` on that same widget. The comment on `closeClicked` should say that hiding keeps the histories too. They live in memory only, so they end with the dialog, and no saved settings are involved.

A test should click Find Next with two different texts, set a third through `setFindText`, and send Up and Down to the field while checking `findText` at each step, including both ends. It should also check that Up right after a search skips the shown text, that a repeated search adds no second entry, that Shift+Up changes nothing, and that a text recorded in one field never turns up in the other. A case with more than 20 texts would pin down that the oldest one goes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the dialog's widgets and turns button clicks into the signals that ask its owner to
- * search or replace. The widgets are the only state: each getter reads its widget when called, so
- * an answer is always what the dialog shows at that moment. Results come back through the two
+ * search or replace. Each getter reads its widget when called, so an answer is always what the
+ * dialog shows at that moment. The only state outside the widgets is the history of each text
+ * field: the texts used there earlier, which Up and Down bring back. A history lives as long as
+ * the dialog and is not saved. Results come back through the two
  * count methods, which share one status label. The order in which the constructor makes its
  * connections decides when that label is emptied.
  */
@@ -11,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -34,6 +38,93 @@
     box->setLayout(layout);
     return box;
 }
+
+// The texts used earlier in one line edit, which plain Up and Down bring back there. It is a child
+// of the edit and is deleted with it. It has no signals or slots of its own, so it does without
+// Q_OBJECT, which would call for a moc include in this source file.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *owner) : QObject(owner), edit(owner)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        edit->installEventFilter(this);
+    }
+
+    // Makes the text now in the edit the newest entry. A text used before moves up instead of
+    // being listed twice, and an empty one is not worth an entry.
+    void remember()
+    {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > maxEntries)
+            entries.removeFirst();
+        draft = text;
+        position = int(entries.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxEntries = 20;
+
+    // The keypad modifier is let through, because arrow keys can carry it.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Up)
+            return recall(-1);
+        if (event->key() == Qt::Key_Down)
+            return recall(1);
+        return false;
+    }
+
+    // Shows the next text in the direction of step, -1 for older and 1 for newer. Returns false
+    // when there is none, and the key then goes on to the edit.
+    bool recall(int step)
+    {
+        const QString shown = edit->text();
+        const int count = int(entries.size());
+        // The edit was changed since the last step, by typing or by setText: what it holds now is
+        // the text to come back to, and stepping starts from the end again.
+        if (shown != textAt(position)) {
+            draft = shown;
+            position = count;
+        }
+        for (int next = position + step; next >= 0 && next <= count; next += step) {
+            // Right after a search the newest entry is the text already shown. Stopping there
+            // would make the key look dead.
+            if (textAt(next) == shown)
+                continue;
+            position = next;
+            edit->setText(textAt(next));
+            return true;
+        }
+        return false;
+    }
+
+    // The position after the newest entry stands for the draft.
+    QString textAt(int index) const
+    {
+        return index < entries.size() ? entries.at(index) : draft;
+    }
+
+    QLineEdit *edit;
+    // Oldest first.
+    QStringList entries;
+    // What the edit held before stepping began.
+    QString draft;
+    int position = 0;
+};
 
 } // namespace
 
@@ -60,6 +151,9 @@
     currentScopeButton->setChecked(true);
     allScopeButton->setEnabled(false);
     statusLine->setStyleSheet(QStringLiteral("font-weight:bold"));
+    // One history each, so that a replacement is never offered as a text to find.
+    auto *findHistory = new TextHistory(findEdit);
+    auto *replaceHistory = new TextHistory(replaceEdit);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {findNextButton, findAllButton, replaceButton, replaceAllButton}) {
@@ -108,6 +202,13 @@
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
+    // Connected ahead of the signals below, so a text is in its history before the window acts on
+    // it, whatever comes of the search. The status label is not touched here.
+    for (QPushButton *button : {findNextButton, findAllButton, replaceButton, replaceAllButton})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
+    for (QPushButton *button : {replaceButton, replaceAllButton})
+        connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->remember(); });
+
     // In this order: the window searches first, then the status empties.
     connect(closeButton, &QPushButton::clicked, this, &FindDialog::closeClicked);
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
@@ -122,8 +223,8 @@
     findEdit->setFocus();
 }
 
-// Hiding keeps the texts and options for the next time the dialog is shown. The signal goes out
-// last, so its receivers find the dialog already hidden.
+// Hiding keeps the texts, their histories and the options for the next time the dialog is shown.
+// The signal goes out last, so its receivers find the dialog already hidden.
 void FindDialog::closeClicked()
 {
     hide();
@@ -168,6 +269,8 @@
     return replaceEdit->text();
 }
 
+// Neither this nor setReplaceText records anything: a text enters its history when a button uses
+// it. Until then Down still returns to it after Up has shown older ones.
 void FindDialog::setFindText(const QString &text)
 {
     findEdit->setText(text);
